The picture test in the Qt host's suite should catch a host that redraws too much or too little. After a partial frame it looks at one pixel inside the changed part and one outside. For 32-bit frames the outside pixel may be compared with itself. It also never starts a new format with a partial frame, and never checks a known non-black colour. We want every pixel checked after a partial frame, including parts at the picture's edges. We also want red and green checked in each format, and the unchanged rest checked across a change of format.

The picture test loops over five format codes: 555, 565, 0, 888 and 8888. For each one it presents 800 x 600 pixels of noise with the whole picture marked as changed, and compares what Qt reads from `Picture()` with what `CaptureScreen` returns. It then presents an all-zero frame whose changed part is `HostRect{10, 20, 30, 25}` and looks at a few pixels.

That second half is thin. It reads (15, 22), which lies inside the rectangle, and (40, 22), which lies ten columns beyond its exclusive right edge. Nothing looks at the rectangle's borders, at any other row, or at a changed part that touches the edge of the picture. Row copies with a pitch and a left offset typically go wrong in exactly those places.

Take a host that treats `right` as inclusive. It would blacken column 30 as well as columns 10 to 29. The present checks read columns 15 and 40 only, so they pass. If every pixel is compared with the earlier screenshot, (30, 20) is expected to keep its noise value, and the test fails there with the coordinates in its message.

The check outside the rectangle has a subtler fault. It compares with `shown`, a `QImage` taken from `Picture()` before the second frame. The host's picture wraps the kept pixels without copying them, and `convertToFormat` returns an image that shares its data when the format already matches. Frames in format 8888 are kept as 0xFFRRGGBB, so their picture is probably already `Format_RGB32`, and `shown` then reads the live pixels instead of a snapshot.

With 8888, suppose the host wrongly copied the whole second frame. Pixel (40, 22) would turn to 0xFF000000, but `shown.pixel(40, 22)` would read the same memory and also give 0xFF000000. The screenshot is captured again into `shot`, so the last comparison has no old value either. Both checks would pass. With a separate vector taken before the partial frame, index 17640 still holds the noise colour, so the comparison fails as it should.

Calling `copy()` on `shown` would cure the sharing alone. I prefer to take the old state from `CaptureScreen`, because it fills a `std::vector` that the test owns, so independence does not hinge on which format Qt happens to use. It also lets a single comparison cover the whole screen. `Screenshot` takes the capture and first requires Qt's reading of the picture to agree with it at every pixel. `PresentPart` then calls it before and after the frame.

This also replaces the sampled comparison of the noise frame. Today it visits every seventh row and every third column, which is 22962 of the 480000 pixels. The first `Screenshot` inside `PresentPart` compares them all, so the sampled points stay covered and no separate loop is needed. The size checks on the capture remain fatal assertions, now against `kWidth` and `kHeight`.

For the changed parts I keep the existing rectangle and add three more: the single pixel at the top-left corner, the last column and the last row. They sit on the picture's boundary without crossing it. I leave out rectangles that reach beyond the picture, since this test is about valid frames and does not need to settle what a host does with a bad rectangle.

The second gap is the change of format. Each pass of the present loop opens with a frame that changes the whole picture, so whatever was kept in the previous format is overwritten before anyone looks at it. The host is meant to bring the kept pixels over when a partial frame arrives in another format. A mistake in that step would leave wrong colours around the changed part, and the present test would not notice.

Noise is the wrong content for that case, because going from 8888 to 565 loses low bits and the old screenshot would not match exactly. Full red and full green avoid the problem: each channel is either zero or at its maximum, and those values survive a conversion to five or six bits and back. The expected colours can then be exact, with no tolerance.

Known colours also close a hole in the comparison between Qt and the screenshot. If both read red and blue the wrong way round, they would still agree, and a black second frame cannot reveal it. In 565 full red is 0xF800 and in 555 it is 0x7C00; in the other three formats it is 0xFF0000, written lowest byte first so that the bytes run blue, green, red. The screenshot must give 0xFFFF0000 for each of them. A swapped reading would give blue and fail at once.

The new test fills the picture with red in one format, checks the whole screenshot, and then presents a green frame in another format with only the small rectangle changed. Green must appear inside it and red must remain everywhere else. I run all twenty-five ordered pairs, including a format followed by itself, which costs little and serves as a control. The trace names both formats, so a failure points at the direction of the conversion.

Both tests need the same frame setup, so `TestFrame` holds the format, the pixel size, the pitch and the bytes. It keeps the four extra bytes per row that the present test uses, so a host that ignores the pitch is still caught. Its buffer starts zeroed, which gives the black frame directly. `Fill` writes only the visible part of each row and leaves the padding alone.

Checking every pixel across many frames raises the question of run time. An `ASSERT_EQ` per pixel would create an assertion result each time, tens of millions in total, so the loops use a plain comparison and call `FAIL` only on a mismatch. Because these helpers return void and fail fatally, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with an unusable screenshot. I expect the tests to hold against the host as it stands, since they ask only for exclusive rectangle edges, the stated channel order and the kept pixels being carried over.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,30 @@
 int g_argc = 1;
 char g_name[] = "unit_qt_host";
 char* g_argv[] = {g_name, nullptr};
+
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kFormats[] = {555, 565, 0, 888, 8888};
+const HostRect kWholePicture{0, 0, kWidth, kHeight};
+
+// A frame in one of the formats, black at first, its rows four bytes longer than their pixels.
+struct TestFrame {
+  explicit TestFrame(int code)
+      : format(code),
+        bpp(code == 8888 ? 4 : code == 555 || code == 565 ? 2 : 3),
+        pitch(kWidth * bpp + 4),
+        pixels(static_cast<size_t>(pitch) * kHeight) {}
+  // Gives every pixel the same value, lowest byte first.
+  void Fill(uint32_t value) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int i = 0; i < kWidth * bpp; ++i)
+        pixels[static_cast<size_t>(y) * pitch + i] = static_cast<uint8_t>(value >> (8 * (i % bpp)));
+  }
+  PresentFrame Changed(const HostRect& part) const {
+    return PresentFrame{pixels.data(), format, pitch, kWidth, kHeight, part};
+  }
+  int format, bpp, pitch;
+  std::vector<uint8_t> pixels;
+};
 
 class QtHostTest : public testing::Test {
  protected:
@@ -56,6 +82,33 @@
     Message m;
     while (host_->PeekMessage(m, true)) out.push_back(m);
     return out;
+  }
+  // Takes a screenshot; Qt must read the same colour from the picture at every pixel.
+  static void Screenshot(std::vector<uint32_t>& shot) {
+    int w = 0, h = 0;
+    host_->CaptureScreen(shot, w, h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    const QImage shown = host_->Picture().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (shown.pixel(x, y) != shot[static_cast<size_t>(y) * w + x])
+          FAIL() << "the picture and the screenshot differ at " << x << "," << y;
+  }
+  // Presents the frame with only part marked as changed: the screen must then have the colour
+  // inside the part, and around it what it had before.
+  static void PresentPart(const TestFrame& frame, const HostRect& part, uint32_t colour) {
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(before));
+    host_->Present(frame.Changed(part));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(after));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        if (after[i] != (inside ? colour : before[i]))
+          FAIL() << "wrong colour " << (inside ? "inside" : "around") << " the changed part at " << x << "," << y;
+      }
   }
   static void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
     QKeyEvent e(type, key, modifiers, QString(), repeat);
@@ -94,6 +147,10 @@
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
+
+// Full red and full green as a pixel of the format: no format rounds them.
+uint32_t RedPixel(int format) { return format == 555 ? 0x7C00 : format == 565 ? 0xF800 : 0xFF0000; }
+uint32_t GreenPixel(int format) { return format == 555 ? 0x03E0 : format == 565 ? 0x07E0 : 0x00FF00; }
 
 int Count(const std::vector<Message>& messages, UINT message, WPARAM key) {
   int n = 0;
@@ -281,35 +338,39 @@
 // The picture is shown from the frame's own bytes: Qt reads them as the same colours that a
 // screenshot gives, in every format, and a frame's changed part is all that changes.
 TEST_F(QtHostTest, ThePictureIsTheFrameInItsOwnFormat) {
-  for (int format : {555, 565, 0, 888, 8888}) {
-    const int bpp = format == 8888 ? 4 : format == 555 || format == 565 ? 2 : 3;
-    const int pitch = 800 * bpp + 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 600);
+  for (int format : kFormats) {
+    SCOPED_TRACE(std::to_string(format));
+    TestFrame noise(format);
     uint32_t state = 12345u + format;
-    for (uint8_t& b : pixels) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+    for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
     if (format == 555)
-      for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] &= 0x7F;
-    host_->Present(PresentFrame{pixels.data(), format, pitch, 800, 600, HostRect{0, 0, 800, 600}});
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    host_->CaptureScreen(shot, w, h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    const QImage shown = host_->Picture().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 600; y += 7)
-      for (int x = 0; x < 800; x += 3)
-        ASSERT_EQ(shown.pixel(x, y), shot[static_cast<size_t>(y) * 800 + x]) << format << " at " << x << "," << y;
-
-    // A second frame that changed a small part only.
-    std::vector<uint8_t> second(pixels.size(), 0);
-    host_->Present(PresentFrame{second.data(), format, pitch, 800, 600, HostRect{10, 20, 30, 25}});
-    host_->CaptureScreen(shot, w, h);
-    EXPECT_EQ(shot[22 * 800 + 15], 0xFF000000u) << format;
-    const QImage after = host_->Picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(after.pixel(15, 22), 0xFF000000u) << format;
-    EXPECT_EQ(after.pixel(40, 22), shown.pixel(40, 22)) << format;
-    EXPECT_EQ(shot[22 * 800 + 40], shown.pixel(40, 22)) << format;
-  }
+      for (size_t i = 1; i < noise.pixels.size(); i += 2) noise.pixels[i] &= 0x7F;
+    host_->Present(noise.Changed(kWholePicture));
+
+    // Black frames that changed a small part only: amid the picture, a corner's pixel, the last
+    // column and the last row.
+    const TestFrame black(format);
+    for (const HostRect& part : {HostRect{10, 20, 30, 25}, HostRect{0, 0, 1, 1},
+                                 HostRect{kWidth - 1, 0, kWidth, kHeight}, HostRect{0, kHeight - 1, kWidth, kHeight}})
+      ASSERT_NO_FATAL_FAILURE(PresentPart(black, part, 0xFF000000u));
+  }
+}
+
+// Red is red in every format, and where a frame in another format changes nothing it stays so:
+// the pixels shown before are brought over into the new format.
+TEST_F(QtHostTest, TheRestOfThePictureOutlivesAChangeOfFormat) {
+  for (int from : kFormats)
+    for (int to : kFormats) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      TestFrame red(from), green(to);
+      red.Fill(RedPixel(from));
+      green.Fill(GreenPixel(to));
+      host_->Present(red.Changed(kWholePicture));
+      std::vector<uint32_t> shot;
+      ASSERT_NO_FATAL_FAILURE(Screenshot(shot));
+      ASSERT_EQ(shot, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFFFF0000u));
+      ASSERT_NO_FATAL_FAILURE(PresentPart(green, HostRect{10, 20, 30, 25}, 0xFF00FF00u));
+    }
 }
 
 namespace {
